The scene document tests load a component's colour only with its alpha left out, so a reader that ignored a written alpha would still pass. Cover colours that spell out alpha in both notations, and check that a two-number list and a seven-digit hex string are rejected by field.

A colour field accepts four documented forms: "#RRGGBB", "#RRGGBBAA", and lists of three or four numbers, where alpha becomes 1 when it is left out. `Probe` reads its `tint` through `ReadColor`, and that member starts as all ones. An alpha that is silently dropped therefore looks exactly like a correct default. The fault cases have a similar gap: the list case here feeds `weights` the value `[1, "x"]` and expects `weights[1]: expected a number`, which says nothing about a colour with the wrong number of components.

I want a separate small scene for the valid forms instead of giving alpha to colours in an existing document. Colours without alpha are a form of their own and should stay covered. Extra `Probe` objects in a shared document would also add entries to `g_events`, and the neighbouring Awake test compares that list exactly.

The alpha values have to differ from 1, or the test would prove nothing. For "#FF800040" the last pair is hexadecimal 40, which is 64, so I expect an alpha of 64 / 255, about 0.251. A reader that skipped the pair would give 1 and fail. I compare this colour with a tolerance because its channels are divided by 255. The list `[0, 0.5, 1, 0.25]` holds values that a float stores exactly, so plain equality is right there. Its four numbers also differ from each other, so swapped channels would show up.

For the rejected forms, `[0.5, 1]` has too few numbers and "#FF80004" has seven digits, which fits neither six nor eight. Both belong with the parameterised faults, because each one then also goes through that test's checks for a failed load. I expect only the object, component and field prefix ending in `field tint: `, because the documented contract promises that the error names those, while the wording after it is the reader's own choice and still has to be checked before anything pins it down.

@@ -112,6 +112,20 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Cat:Awake", "Fish:Awake"}));
 }
 
+// Probe's tint starts with alpha 1, so only a written alpha other than 1 shows that it was read.
+TEST_F(SceneDocumentTest, ReadsWrittenAlphaInBothColourNotations) {
+    Write("Scenes/Tints.json", R"({"objects": [
+  {"name": "Hex", "components": [{"type": "Probe", "tint": "#FF800040"}]},
+  {"name": "List", "components": [{"type": "Probe", "tint": [0, 0.5, 1, 0.25]}]}
+]})");
+    Scene* scene = SceneManager::LoadScene("Tints");
+    ASSERT_NE(scene, nullptr) << LogText();
+    // The last pair, 40, is 64 in decimal.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(scene->Find("Hex")->GetComponent<Probe>()->tint,
+                                           glm::vec4(1, 128 / 255.0f, 0, 64 / 255.0f), 1e-6f)));
+    EXPECT_EQ(scene->Find("List")->GetComponent<Probe>()->tint, glm::vec4(0, 0.5f, 1, 0.25f));
+}
+
 TEST_F(SceneDocumentTest, CanLoadAnswersFromTheFileWithoutBuilding) {
     Write("Scenes/Home.json", kHome);
     EXPECT_TRUE(SceneManager::CanLoad("Home"));
@@ -243,6 +257,12 @@
         FaultCase{"bad list element",
                   R"({"objects": [{"name": "Cat", "components": [{"type": "Probe", "weights": [1, "x"]}]}]})",
                   {"object Cat, component Probe, field weights[1]: expected a number"}},
+        FaultCase{"colour of two numbers",
+                  R"({"objects": [{"name": "Cat", "components": [{"type": "Probe", "tint": [0.5, 1]}]}]})",
+                  {"Scenes/Bad.json: object Cat, component Probe, field tint: "}},
+        FaultCase{"colour of seven digits",
+                  R"({"objects": [{"name": "Cat", "components": [{"type": "Probe", "tint": "#FF80004"}]}]})",
+                  {"Scenes/Bad.json: object Cat, component Probe, field tint: "}},
         FaultCase{"misspelt field",
                   R"({"objects": [{"name": "Cat", "components": [{"type": "Probe", "sped": 2}]}]})",
                   {"object Cat, component Probe, field sped: unknown field"}},
